The tests for the compact public key form (prefix 05) decode only the generator with it. There the smaller root is also the odd one, so a decoder that treated 05 exactly like 03 would still pass. We want the P-256 tests to show that the compact form takes the smaller root whether that root is even or odd. They should also show that malformed compact keys are refused: wrong lengths, and an x with no point on the curve. Finally, they should show that a peer decoded from a compact key leads to the same shared secret.

The decoding table says that prefix 05 carries no parity and takes the smaller root. The comment above it explains the generator's case: 02 and 03 choose by parity, Gy ends in f5 and is odd, and 4f… is below b0…, so 05 gives G again. For this point, then, "the smaller root" and "the odd root" are the same root. A decoder that simply replaced 05 by 03 would return the expected bytes, and the check would pass for the wrong reason.

The interface states the rule plainly: a compact encoding is 33 bytes starting with 0x05, and y is the smaller of its two roots. The field prime is odd, so the two roots of one x always have opposite parity, and either of them may be the smaller. To pin the rule down, the tests need points whose smaller root is even as well as points whose smaller root is odd.

I could write down one more published point with an even smaller root. That needs another long constant with a source to cite, and it covers a single point. The file already has what a broader check needs: public_from_secret gives a point for any small scalar, and decode_point gives both roots through 02 and 03. So I take the scalars 1 to 32, decode each x under the three prefixes, and require the compact result to equal the lesser of the other two. Both decoded points are byte vectors of the same length with the same prefix and x, so comparing them with < compares the big-endian y values as numbers.

The loop must not lose its point silently. It counts how often the even root is the smaller one and how often the odd root is, and at the end it requires both counts to be above zero. Scalar 1 gives the generator, so the odd count is at least one. For the even count, each x has about an even chance, so 32 scalars are ample, and if none qualified the test would fail rather than look green while proving nothing. The scalars are fixed, so the outcome is the same on every run.

With scalar 1, the 02 form decodes to the point whose y starts with b0 and the 03 form to the one whose y starts with 4f. The compact form must match the latter, which is what the table checks already. For a scalar where the even root is smaller, the present tests ask nothing, whereas the new test requires the 02 result, and a decoder that mapped 05 to 03 would return the other point and fail. This test compares decodings with each other, so it depends on the fixed answers for G to show that 02 and 03 are themselves right.

The refusals need the compact form too. The table refuses 04 followed by x alone and 03 with a trailing byte, so I add the matching compact cases: 05 with x and a trailing 00, and 05 with both coordinates. The third case is x = 1, which has no square root and therefore no smaller root to choose. All three must give the invalid key text, since the interface refuses any other length and any point off the curve.

For the agreement, dropping the sign of y is harmless because multiplying the negated point negates the result and leaves its x alone. The present check uses gr with prefix 03, chosen because its y ends in ab and is odd. I decode the same x under 02, 03 and 05 and require kGirX from each, so under 02 the peer is the negative of gr and the shared x must still match. I decode first and pass the resulting point to shared_x, because the interface promises the compact form for decode_point but does not say that shared_x accepts it directly.

Finally, the comment above the table should admit that the generator's case cannot separate 05 from 03 and point to the test that does. Otherwise a later reader could take the table as sufficient and drop the loop as redundant. No expectation that stands today changes, and the additional curve operations are few enough that the running time should hardly move.

@@ -82,6 +82,15 @@
   // kGr and keeping 64 leaves its x.
   ASSERT_TRUE(compressed) << compressed.error();
   EXPECT_EQ(hex::encode(compressed->bytes()), kGirX);
+  // The compact form leaves the sign of y out, which costs the agreement nothing: the negative of
+  // gr (prefix 02) leads to the same shared x as gr itself.
+  for (const char* prefix : {"02", "03", "05"}) {
+    auto peer = decode_point(unhex(prefix + kGr.substr(2, 64)));
+    ASSERT_TRUE(peer) << prefix << ": " << peer.error();
+    auto shared = shared_x(scalar(kI), *peer);
+    ASSERT_TRUE(shared) << prefix << ": " << shared.error();
+    EXPECT_EQ(hex::encode(shared->bytes()), kGirX) << prefix;
+  }
   EXPECT_FALSE(shared_x(scalar(std::string(64, '0')), unhex(kGr)));
   // Gx used as y gives a point off the curve, which must be refused before any agreement is
   // computed.
@@ -90,7 +99,8 @@
 
 // Prefixes 02 and 03 choose the root by parity: Gy ends in f5 and is odd, so 03 gives G and 02
 // gives its negative. Prefix 05 carries no parity and takes the smaller root: 4f… is below b0…, so
-// it gives G again.
+// it gives G again. Gy is both the smaller root and the odd one, so this case does not tell 05 from
+// 03; the test after this one does.
 TEST(P256, DecodesTheThreeSec1FormsAndRefusesEverythingElse) {
   const std::string g = "04" + kGx + kGy;
   const std::string minus_g = "04" + kGx + kMinusGy;
@@ -111,6 +121,9 @@
       {"07" + kGx + kGy, invalid},
       {"04" + kGx, invalid},                            // wrong length for its prefix
       {"03" + kGx + "00", invalid},
+      {"05" + kGx + "00", invalid},
+      {"05" + kGx + kGy, invalid},                      // compact carries x alone
+      {"05" + std::string(63, '0') + "1", invalid},     // x = 1: no root, so no smaller one
       {"00", invalid},                                  // the point at infinity
       {"", invalid},
       {kGx + kGy, invalid},                             // no prefix at all
@@ -121,6 +134,28 @@
     // due shows up as a plain difference.
     EXPECT_EQ(point ? hex::encode(*point) : point.error(), c.point_or_error) << c.encoded;
   }
+}
+
+// The two roots of one x have opposite parity, and either may be the smaller. The points of the
+// first scalars supply both kinds, and prefixes 02 and 03 supply the two roots to choose from.
+TEST(P256, CompactFormTakesTheSmallerRootWhateverItsParity) {
+  int even_smaller = 0;
+  int odd_smaller = 0;
+  for (std::uint8_t k = 1; k <= 32; ++k) {
+    const Bytes point = public_from_secret(scalar(std::string(62, '0') + hex::encode(Bytes{k})));
+    const std::string x = hex::encode(point).substr(2, 64);
+    auto even = decode_point(unhex("02" + x));
+    auto odd = decode_point(unhex("03" + x));
+    auto compact = decode_point(unhex("05" + x));
+    ASSERT_TRUE(even && odd && compact) << x;
+    // Same length, prefix and x: the order of the bytes is the order of the y-coordinates.
+    const bool even_is_smaller = *even < *odd;
+    EXPECT_EQ(hex::encode(*compact), hex::encode(even_is_smaller ? *even : *odd)) << x;
+    ++(even_is_smaller ? even_smaller : odd_smaller);
+  }
+  // Without points of both kinds the loop would prove no more than G does.
+  EXPECT_GT(even_smaller, 0);
+  EXPECT_GT(odd_smaller, 0);
 }
 
 TEST(P256, PublicKeyTextsKeepTheBytesAsReceived) {
